The recording fuzz target takes the kind of input from the two low bits of byte 0 by converting them straight to `RecordingKind`. What those bits mean therefore depends on the order in which the enumerators happen to be declared. Reordering them, or inserting one, would silently give existing fuzz inputs another meaning. The bits should keep their documented meanings whatever the declaration order, and today's inputs must decode as they do now.

`ReadRecordingInput` sets `input.kind` with `static_cast<RecordingKind>(data[0] & 3)`, and the comment above the cast admits that this relies on the order of the four enumerators. `RecordingKind` gives its enumerators no explicit values, so the meaning of a byte in a fuzz input is fixed only by the way an enum is written in a header. The current order is `kAsciicast`, `kAsciicastEvents`, `kTypescript`, `kFrames`, which matches the documented layout, so inputs decode correctly today. The weakness is that nothing fails when that match breaks. Every value from 0 to 3 would still convert to some kind, and the target would go on running with the wrong one.

Take a byte 0 of 0x4D. Its low two bits are 1, so the cast gives the enumerator whose value is 1, which is `kAsciicastEvents`. If somebody moved `kFrames` to the front of the enum, the same byte would give `kAsciicast`, and an input meant as bare events would be read as a complete recording. Inserting a kind before `kTypescript` is just as bad: a low value of 2 would select the new kind, 3 would select `kTypescript`, and `kFrames` could no longer be reached. Fuzz inputs are probably kept between runs as a corpus or as regression cases, and those would lose their purpose without any message.

I want the pairing between bit values and kinds written out by name, so I add a small `KindOf` with a switch on `choice & 3`. With it, 0x4D gives `kAsciicastEvents` and 0x02 gives `kTypescript`, in both cases the same as the cast gives now, and neither result depends on the declaration order any more. Assigning explicit values to the enumerators would also work, but that puts the input layout into the type's declaration, and the cast would still trust it blindly. A lookup table like `kReads` would do equally well for the mapping. I prefer the function because it can be `constexpr` and checked next to its definition.

The mask leaves exactly four values, so the switch uses `default` for 3, which also means that the function returns on every path. The upper bits of byte 0 hold the cursor choice, the idle limit and the read size, and they must not affect the kind. Two `static_assert`s pin this down with bytes that have upper bits set: 0x4D must give `kAsciicastEvents` and 0xFF must give `kFrames`. They are evaluated at compile time, so a mistake in the mask or in those two pairings stops the build.

The comment at the assignment has to change as well, because its sentence about enumerator order becomes false. The worked example for 0x4D stays true, and I keep it there since it also explains the cursor, idle and read-size bits. A runtime test could go through the low values 0 to 3 in five-byte inputs and compare `kind` with the named enumerators.

@@ -12,6 +12,26 @@
 
 // Inputs shorter than this are refused, so bytes 0 to 4 can be read without further checks.
 constexpr std::size_t kChoiceBytes = 5;
+
+// The kind that bits 0-1 of `choice`, byte 0, stand for. The four values belong to the layout of
+// the inputs, and the order of RecordingKind's enumerators does not, so each value is paired with
+// its enumerator by name.
+constexpr RecordingKind KindOf(std::uint8_t choice) {
+  switch (choice & 3) {
+    case 0:
+      return RecordingKind::kAsciicast;
+    case 1:
+      return RecordingKind::kAsciicastEvents;
+    case 2:
+      return RecordingKind::kTypescript;
+    default:
+      return RecordingKind::kFrames;
+  }
+}
+
+// The bits above the two choose other things and leave the kind alone.
+static_assert(KindOf(0x4D) == RecordingKind::kAsciicastEvents);
+static_assert(KindOf(0xFF) == RecordingKind::kFrames);
 
 // The header of kAsciicastEvents: `choice` is byte 3.
 std::string WrittenHeader(int columns, int rows, std::uint8_t choice) {
@@ -45,9 +65,9 @@
   constexpr std::array<std::size_t, 8> kReads = {
       std::size_t(-1), 1, 2, 3, 7, 64, 4095, 65537};
   RecordingInput input;
-  // The two bits rely on the order of RecordingKind's four enumerators. A byte 0 of 0x4D, for
-  // example, means kAsciicastEvents, cursors kept, no idle limit and reads of 2 bytes.
-  input.kind = static_cast<RecordingKind>(data[0] & 3);
+  // A byte 0 of 0x4D, for example, means kAsciicastEvents, cursors kept, no idle limit and reads
+  // of 2 bytes.
+  input.kind = KindOf(data[0]);
   input.cursors = (data[0] & 4) != 0;
   constexpr std::array<IdleLimit, 4> kIdle = {
       {{IdleLimit::Kind::kFromRecording, 0},
